When a board's station tables hold two or more stations of no width in a row at the stern or bow, the mesh from `boardMesh` continues past the point where the width runs out. There it is a flat sheet on the centre plane, with edges shared by more than two triangles. The mesh should be a proper closed surface there, ending where the board's width ends, because the 3D view and export rely on that. Tables with no width at any station should give an empty mesh. Boards with at most one such station at each end must come out as today.

`boardMesh` decides how each end closes by asking `hasNoWidth` about station 0 and station `last`, and about no other station. If an end station has no width, its ring is flattened onto the centre plane and its cap is skipped, on the assumption that the two sides of the board meet there. That holds when the neighbouring station has width. It fails when the neighbour has no width either, because the strip between the two rings then encloses nothing.

Such tables are plausible. The outline's half-width is defined as 0 outside the outline, while the deck and rocker run over foil positions, which can extend further than the plan. The sampled stations probably follow the foil length, so a foil that outruns its outline leaves several stations of no width at that end. I still have to check the sampler for this, but `boardMesh` takes any tables and should handle these whatever produced them.

Take three stations at z = 100, 110 and 112 with half-widths 5, 0 and 0, each with some height. Today `last` is 2, `closedBow` is true and `closedStern` is false, so all three rings are emitted and joined. In the strip from 110 to 112, the +x and -x sides lie on the same plane with opposite winding. After `weldVertices` they share their vertices, so an edge of the ring at 110 belongs to two triangles of the strip before it and two of the strip after it. That makes four, where a closed mesh allows two. With the new code the bow end steps back from 112 to 110, since 110 has no width, and stops there because 100 has width. Two rings and one strip remain, the stern is capped as before, and the two sides meet at z = 110.

A second case is subtler. If the half-width at 110 is 4e-6 instead of 0, it is below `kNoWidth`, yet only the ring at 112 is flattened today. The ring at 110 keeps its offsets of 4e-6 either side of the centre plane, which leaves a sliver of a fin. Once the ring at 110 is the end ring, it is flattened by the same rule as any other end of no width.

So I pick the range of stations before building anything. In a run of no-width stations that reaches an end, the innermost one is kept and the ones outside it are left out. The kept station has to stay, because it is the ring on which the two sides meet; dropping it as well would cut the board back to a station with width and call for a cap that does not belong there. An end station with width is not moved, so it still gets its fan.

I considered skipping the strips between two no-width rings inside the triangle loop. That would remove the doubled triangles, but the outer rings would stay behind as vertices that no triangle uses, and the near-zero ring at 110 would still not be flattened. Cleaning up in `weldVertices` is no better, since it is a general mesh operation and knows nothing about stations.

Two details follow. Triangle indices must count rings in the mesh rather than stations in the tables, because the first ring may no longer be station 0; the strip loop and the bow cap therefore use the number of strips. Also, if no station has width, the stern end advances until it reaches the bow end. There is no surface to build then, so the result is empty, as it is for fewer than two stations. When each end has at most one such station, the range is the whole table, and the vertices and triangles come out in the same order as now.

Tests should build tables with two or three no-width stations at the stern, at the bow and at both ends, then require `isClosedAndOriented` and check that the z range ends at the innermost of them. One case should use a tiny non-zero width, and one should have no width anywhere and expect no vertices. A width of zero strictly between two wide parts of the board is a different shape, which this range deliberately leaves alone.

@@ -11,7 +11,8 @@
 using shapelib::StationTables;
 
 constexpr int kFine = static_cast<int>(FineHalf::size());
-// An end station narrower than this (cm) is taken as a point of no width.
+// A station whose half-width is at most this (cm) counts as having no width
+// when it is an end station or belongs to a run of such stations at an end.
 constexpr float kNoWidth = 1e-5f;
 
 // Appends the ring of station i, counter-clockwise seen from +z.
@@ -35,6 +36,29 @@
   return widest <= kNoWidth;
 }
 
+// The stations the surface runs over, and which of its ends have no width and
+// so close by themselves.
+struct SurfaceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool closedStern = false;
+  bool closedBow = false;
+};
+
+// Of a run of no-width stations at an end only the innermost is kept: beyond
+// it the two sides would lie on each other and enclose nothing. first == last
+// when no station has width.
+SurfaceRange surfaceRange(const StationTables& t, std::size_t stations) {
+  SurfaceRange range{0, stations - 1, hasNoWidth(t, 0), hasNoWidth(t, stations - 1)};
+  if (range.closedStern) {
+    while (range.first < range.last && hasNoWidth(t, range.first + 1)) ++range.first;
+  }
+  if (range.closedBow) {
+    while (range.first < range.last && hasNoWidth(t, range.last - 1)) --range.last;
+  }
+  return range;
+}
+
 }  // namespace
 
 TriangleMesh boardMesh(const StationTables& tables) {
@@ -42,18 +66,19 @@
   const std::size_t stations =
       std::min({tables.xs.size(), tables.rocker.size(), tables.s168a.size(), tables.s168b.size()});
   if (stations < 2) return mesh;
-  const std::size_t last = stations - 1;
-  const bool closedStern = hasNoWidth(tables, 0);
-  const bool closedBow = hasNoWidth(tables, last);
+  const auto [first, last, closedStern, closedBow] = surfaceRange(tables, stations);
+  if (first == last) return mesh;
+  const std::size_t strips = last - first;
 
   constexpr auto m = static_cast<std::uint32_t>(kRingPoints);
-  mesh.vertices.reserve(stations * m);
-  for (std::size_t i = 0; i < stations; ++i) {
-    appendRing(tables, i, (i == 0 && closedStern) || (i == last && closedBow), mesh.vertices);
+  mesh.vertices.reserve((strips + 1) * m);
+  for (std::size_t i = first; i <= last; ++i) {
+    appendRing(tables, i, (i == first && closedStern) || (i == last && closedBow), mesh.vertices);
   }
 
-  mesh.triangles.reserve(2 * last * m + 2 * m);
-  for (std::size_t i = 0; i < last; ++i) {
+  // Rings are counted from the first one in the mesh, not from station 0.
+  mesh.triangles.reserve(2 * strips * m + 2 * m);
+  for (std::size_t i = 0; i < strips; ++i) {
     const auto a = static_cast<std::uint32_t>(i) * m;  // this ring
     const std::uint32_t b = a + m;                     // the next one along +z
     for (std::uint32_t k = 0; k < m; ++k) {
@@ -74,7 +99,7 @@
     }
   };
   if (!closedStern) cap(0, false);
-  if (!closedBow) cap(static_cast<std::uint32_t>(last) * m, true);
+  if (!closedBow) cap(static_cast<std::uint32_t>(strips) * m, true);
 
   weldVertices(mesh);
   return mesh;
